The data link tests do not check that a link's edit request respects the source's AutoEdit setting. Cover a request with AutoEdit off, with AutoEdit off while the dataset is already editing, and with AutoEdit on, because controls rely on this to avoid starting edits by accident.

MakeSource creates an unowned TDataSource, attaches the dataset and returns it. It takes no other argument, so every source it builds keeps the default for AutoEdit, which is on. The setting decides whether a control's edit request may put the dataset into edit state: TDataSource::Edit acts only when AutoEdit is on, and TDataLink::Edit returns true when the link is editing afterwards. If that rule broke, a read-mostly window would start editing unasked.

I give MakeSource a second parameter, autoEdit, which defaults to true. Calls that pass only a dataset therefore still get a source with AutoEdit on. Calling SetAutoEdit in the test alone would also work, but the parameter lets a source start with the setting off, before its dataset is attached, and keeps that setup in the helper. TRecordingLink can stay as it is, because Take already shows whether a refused request sent any notice.

For an open dataset in dsBrowse and a source made with false, link.Edit() should return false, leave the state at dsBrowse and give an empty Take. After SetAutoEdit(true), the same call should return true and move the dataset to dsEdit. With today's MakeSource(data.get()), the first request would already succeed, since AutoEdit is on, so the refusal could only be tested by changing the source afterwards.

One case is easy to get wrong: AutoEdit limits requests that go through the source, not the dataset's own Edit. Once data->Edit() has run, link.Edit() should return true even with AutoEdit off, because the result reports whether the link is editing, not whether this call started the edit. I cancel that edit before turning AutoEdit on, so the last request has to start a new one. I do not pin the exact notices of the successful request, because this test is about permission and the resulting state. A final Cancel should leave the link no longer editing.

@@ -47,10 +47,11 @@
 };
 
 using TSourceHolder = std::unique_ptr<TDataSource, void (*)(TDataSource*)>;
-TSourceHolder MakeSource(TDataSet* dataSet) {
+TSourceHolder MakeSource(TDataSet* dataSet, bool autoEdit = true) {
   // The deleter calls Free rather than delete because the source comes from Create with no owner;
   // the function-pointer deleter type lets TSourceHolder also serve as a fixture member below.
   TSourceHolder source(TDataSource::Create(nullptr), [](TDataSource* s) { s->Free(); });
+  source->SetAutoEdit(autoEdit);
   source->SetDataSet(dataSet);
   return source;
 }
@@ -90,6 +91,26 @@
   data->Close();
   EXPECT_EQ(link.Take(), (Names{"active", "inactive"}));
   EXPECT_EQ(source->State(), dsInactive);
+}
+
+TEST(DataLink, StartsAnEditOnlyWhenTheSourceHasAutoEdit) {
+  auto data = MakeEmitents();
+  auto source = MakeSource(data.get(), false);
+  TRecordingLink link;
+  link.SetDataSource(source.get());
+  link.Take();
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(link.Take(), Names{});
+  // The dataset's own Edit ignores AutoEdit, and the link then reports that it is editing.
+  data->Edit();
+  EXPECT_TRUE(link.Edit());
+  data->Cancel();
+  source->SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(data->State(), dsEdit);
+  data->Cancel();
+  EXPECT_FALSE(link.Editing());
 }
 
 TEST(DataLink, DisabledControlsHearOneChangeAfterTheLastEnable) {
